When an extension throws while it hears of a creation, a deletion, an interval or cap type change, an extension removal or an append, the edit stops halfway. The change log keeps a notice for something that never happened, or the surface keeps part of the edit, such as a cleared poke point on a vertex that still exists. Make such an edit all or nothing: surface, records and log return to their state before the call, the extensions hear of the way back, and the caller still gets the original exception, even if going back fails, which is reported as an assertion.

Each edit that the extensions hear of has at least two parts: a change record with its notice, and an edit record that applies the change. In the create methods the notice comes first, so `createFace()` logs `kFaceCreated`, calls `notifyChange()` and only then calls `recordOwn<CreateFaceManip>()`. Between those calls runs extension code, and extension code can throw. Nothing in these methods catches the exception, so whatever was logged or recorded before it stays.

The deletions of vertices and edges are worse off, because they change the surface before the notice. `deleteVert()` clears the poke point as a record of its own, then logs and announces the deletion, then records it. If an extension throws in `notifyChange()`, the caller gets an exception and a vertex that is still there but has lost its poke point. `deleteEdge()` has the same problem with the end condition.

Two other methods announce a change after making it. `deleteExtension()` adds its record first and then logs `kExtensionRemoved`. `appendSurface()` adds the append record and then logs `kExtensionEntry`. A throw during either notice leaves the whole change in the geometry, and in the append case the caller never receives the offsets, so it cannot even tell which elements came in.

`setCapType()` multiplies the leftovers, since it logs one `kFaceChanged` per live face before its single record. `setInterval()` logs the edge and the new interval before it records, so a failure there leaves a notice with a value that the edge never gets.

A stale notice matters beyond the failed call. When a step is committed, the extensions walk the change records of that step, so they would be told of a face that does not exist or an interval that was never set. A caller can take its own mark and roll back, but then every caller has to know which edits can stop halfway. The transaction knows that itself, so I want the guarantee here.

The transaction already has the right tool. `mark()` gives the number of edit records and change records, and `rollbackTo()` takes back everything made since a mark and tells the extensions about it. I therefore add a helper, `editAsWhole()`, that takes a mark, runs the edit, and on any exception rolls back to the mark and rethrows. This also takes back records that an extension itself added to the transaction from its callback before the failure, which a hand-written cleanup in each method would miss.

I considered reordering the calls instead, so that the notice always comes last. That would break what the comments promise: extensions see a vertex while it still exists, and they see the old interval beside the new one. I also considered dropping only the newest log record when `notifyChange()` fails, but that would not restore a poke point or undo an append. A mark covers all these cases with one rule.

The eight methods for single elements share the same four calls, so a second helper, `editElement()`, logs the type and index, announces them and then runs the record inside `editAsWhole()`. The order stays notice first, record second. `deleteVert()` and `deleteEdge()` put the clearing and the `editElement()` call together inside an outer `editAsWhole()`. When the inner part fails, it goes back to its own mark, and the outer one then takes back the clearing. The nesting is harmless, because the outer rollback finds only what the inner one left.

For a concrete case, take vertex 5 with a poke point, in a transaction with 3 edit records and 2 change records, and an extension that throws on `kVertDeleted`. Today `deleteVert(5)` leaves 4 edit records and 3 change records, assuming the extension adds nothing of its own: the poke point is gone, vertex 5 is live, and the log says it was deleted. With the new lines the outer mark is {3, 2}. After the exception the counts are 3 and 2 again, and the vertex has its poke point back.

For `setCapType()`, take a surface with six faces and no deleted slots, and an extension that throws at the third notice. Today the notices for faces 0, 1 and 2 stay in the log while the cap type is unchanged. With the new lines these three notices are taken back, newest first, before the exception leaves the method. On a surface without faces the loop logs nothing and the setting is recorded as before.

The arguments need some care. `rollbackTo()` works only while the transaction has its geometry, so a missing geometry must be noticed before the mark is taken; otherwise the cleanup would fail as well and report an assertion for a plain misuse. The element methods already call `surface()` and check the index first, and `appendSurface()` calls `target()` first. `deleteExtension()` relied on `addManip()` for that check, so I call `target()` at its start. A call on a lost geometry still throws the same kind of error.

The rollback can fail too, because it lets extensions hear of the way back and the one that just threw may throw again. The first exception is the useful one, so I catch the second inside the handler, report it through `assertFailed()` as the destructor does, and let the plain `throw;` pass on the first. In that case something may remain from the edit, which is no worse than today. Extensions later in the order may hear the reversal of a notice that never reached them, but the same happens today when a caller rolls back by hand after a failure.

In `appendSurface()` the lifetime of the appended data matters, because the log holds the bare address of `append->entry`. The rollback drops the edit record that shares ownership of it. The local `append` is declared outside the lambda, however, so it lives until the exception has left the helper, and the extensions can read the entry while they hear of the way back.

Successful edits log the same types and payloads in the same order and return the same values; the extra cost is reading two counts for each mark taken. A test should install an extension that throws on a chosen change type and go through the announced edits. After each failure it should compare `manipCount()`, `changeCount()` and the affected data with their values before the call, and check that the exception caught is the extension's own. Worth pinning down separately are a vertex with a poke point, an edge with an end condition, a cap type change failing after the first face, and an append whose notice fails. A final case should let the extension behave again, repeat the edit and see it succeed.

@@ -3,7 +3,8 @@
  * changes for the geometry's extensions. A setter compares the current value with the wanted one
  * and, if they differ, hands a record holding both to recordStep(), which applies it, keeps it and
  * steps the version. Creations, deletions and interval changes are logged and announced through
- * notifyChange() before their record applies. commitStep() notes the length of both lists as the
+ * notifyChange() before their record applies. An announced edit that fails is taken back whole,
+ * its log entries included. commitStep() notes the length of both lists as the
  * end of a step; rollbackTo() takes back the newest entries, while replay() runs the whole
  * transaction either way and keeps it.
  */
@@ -53,6 +54,40 @@
     if (index < -1)
         throw cxex("Cannot create an element at index " + std::to_string(index),
                    cxex::InvalidIndex);
+}
+
+// Runs an edit that the extensions hear of. Should any part of it throw, everything it logged and
+// recorded is taken back, so that no notice stays without its change and no edit stays half done.
+// Callers make sure of the geometry first, since rollbackTo() needs it.
+template <typename Edit>
+void editAsWhole(TopologyManip& manip, Edit&& edit)
+{
+    const TopologyManip::Mark before = manip.mark();
+    try {
+        edit();
+    } catch (...) {
+        // An extension may fail again while it hears of the way back. That is only reported: the
+        // caller has to learn of the first failure.
+        try {
+            manip.rollbackTo(before);
+        } catch (...) {
+            assertFailed("A failed edit could not be taken back", __FILE__, __LINE__,
+                         "cx4::editAsWhole", "rollbackTo does not throw");
+        }
+        throw;
+    }
+}
+
+// The edit of one element: first the notice, which carries just the index, then the record.
+template <typename Record>
+void editElement(TopologyManip& manip, int32_t type, int32_t index, Record&& record)
+{
+    editAsWhole(manip, [&] {
+        manip.beginChange(type);
+        manip.logInt(index);
+        manip.notifyChange();
+        record();
+    });
 }
 
 } // namespace
@@ -241,40 +276,28 @@
 int32_t TopologyManip::createVert(int32_t index)
 {
     const int32_t vert = chooseIndex(surface().verts(), index);
-    beginChange(kVertCreated);
-    logInt(vert);
-    notifyChange();
-    recordOwn<CreateVertManip>(vert);
+    editElement(*this, kVertCreated, vert, [&] { recordOwn<CreateVertManip>(vert); });
     return vert;
 }
 
 int32_t TopologyManip::createEdge(int32_t index)
 {
     const int32_t edge = chooseIndex(surface().edges(), index);
-    beginChange(kEdgeCreated);
-    logInt(edge);
-    notifyChange();
-    recordOwn<CreateEdgeManip>(edge);
+    editElement(*this, kEdgeCreated, edge, [&] { recordOwn<CreateEdgeManip>(edge); });
     return edge;
 }
 
 int32_t TopologyManip::createLink(int32_t index)
 {
     const int32_t link = chooseIndex(surface().links(), index);
-    beginChange(kLinkCreated);
-    logInt(link);
-    notifyChange();
-    recordOwn<CreateLinkManip>(link);
+    editElement(*this, kLinkCreated, link, [&] { recordOwn<CreateLinkManip>(link); });
     return link;
 }
 
 int32_t TopologyManip::createFace(int32_t index)
 {
     const int32_t face = chooseIndex(surface().faces(), index);
-    beginChange(kFaceCreated);
-    logInt(face);
-    notifyChange();
-    recordOwn<CreateFaceManip>(face);
+    editElement(*this, kFaceCreated, face, [&] { recordOwn<CreateFaceManip>(face); });
     return face;
 }
 
@@ -284,24 +307,25 @@
     requireLive(s.verts(), vert, "vertex");
     // Clearing comes first, as a record of its own. Undo runs in reverse, so the vertex is back
     // before its poke point is. deleteEdge() does the same with the end condition.
-    if (s.hasPokePoint(vert))
-        clearPokePoint(vert);
-    beginChange(kVertDeleted);
-    logInt(vert);
-    notifyChange(); // the vertex still exists while the extensions hear of it
-    recordOwn<DeleteVertManip>(vert, s.verts()[vert]);
+    editAsWhole(*this, [&] {
+        if (s.hasPokePoint(vert))
+            clearPokePoint(vert);
+        // The vertex still exists while the extensions hear of it.
+        editElement(*this, kVertDeleted, vert,
+                    [&] { recordOwn<DeleteVertManip>(vert, s.verts()[vert]); });
+    });
 }
 
 void TopologyManip::deleteEdge(int32_t edge)
 {
     CorvexSurface& s = surface();
     requireLive(s.edges(), edge, "edge");
-    if (s.hasEndCondition(edge))
-        clearEndCondition(edge);
-    beginChange(kEdgeDeleted);
-    logInt(edge);
-    notifyChange();
-    recordOwn<DeleteEdgeManip>(edge, s.edges()[edge]);
+    editAsWhole(*this, [&] {
+        if (s.hasEndCondition(edge))
+            clearEndCondition(edge);
+        editElement(*this, kEdgeDeleted, edge,
+                    [&] { recordOwn<DeleteEdgeManip>(edge, s.edges()[edge]); });
+    });
 }
 
 // Makes no call that takes the link out of its edge's ring; detachLinkFromEdge() does that, and
@@ -310,20 +334,16 @@
 {
     CorvexSurface& s = surface();
     requireLive(s.links(), link, "link");
-    beginChange(kLinkDeleted);
-    logInt(link);
-    notifyChange();
-    recordOwn<DeleteLinkManip>(link, s.links()[link]);
+    editElement(*this, kLinkDeleted, link,
+                [&] { recordOwn<DeleteLinkManip>(link, s.links()[link]); });
 }
 
 void TopologyManip::deleteFace(int32_t face)
 {
     CorvexSurface& s = surface();
     requireLive(s.faces(), face, "face");
-    beginChange(kFaceDeleted);
-    logInt(face);
-    notifyChange();
-    recordOwn<DeleteFaceManip>(face, s.faces()[face]);
+    editElement(*this, kFaceDeleted, face,
+                [&] { recordOwn<DeleteFaceManip>(face, s.faces()[face]); });
 }
 
 // Other types, such as a grip or -1, are passed over without an error.
@@ -389,11 +409,13 @@
         return;
     // Logged with the new interval while the edge still holds the old one, so an extension can see
     // both during onChange().
-    beginChange(kIntervalSet);
-    logInt(edge);
-    logDouble(knotInterval);
-    notifyChange();
-    recordOwn<SetIntervalManip>(edge, current, knotInterval);
+    editAsWhole(*this, [&] {
+        beginChange(kIntervalSet);
+        logInt(edge);
+        logDouble(knotInterval);
+        notifyChange();
+        recordOwn<SetIntervalManip>(edge, current, knotInterval);
+    });
 }
 
 void TopologyManip::setEdgeChild(int32_t edge, int32_t link)
@@ -505,14 +527,16 @@
         return;
     // The caps shape the pieces of every face round a star and the functions reaching them:
     // the caches see it as a change of every face, forward and back.
-    for (auto it = s.faces().begin(); !it.atEnd(); ++it) {
-        // The extensions are told while the surface still has the old cap type. Without faces
-        // nothing is logged, yet the setting is still recorded below.
-        beginChange(kFaceChanged);
-        logInt(static_cast<int32_t>(it.index()));
-        notifyChange();
-    }
-    addManip(std::make_unique<SetCapTypeManip>(s.capType(), capType));
+    editAsWhole(*this, [&] {
+        for (auto it = s.faces().begin(); !it.atEnd(); ++it) {
+            // The extensions are told while the surface still has the old cap type. Without faces
+            // nothing is logged, yet the setting is still recorded below.
+            beginChange(kFaceChanged);
+            logInt(static_cast<int32_t>(it.index()));
+            notifyChange();
+        }
+        addManip(std::make_unique<SetCapTypeManip>(s.capType(), capType));
+    });
 }
 
 namespace {
@@ -622,11 +646,14 @@
 
 void TopologyManip::deleteExtension(int32_t typeId)
 {
-    addManip(std::make_unique<DeleteExtensionManip>(typeId));
-    // Here the extensions hear of the change after it.
-    beginChange(kExtensionRemoved);
-    logInt(typeId);
-    notifyChange();
+    target();
+    editAsWhole(*this, [&] {
+        addManip(std::make_unique<DeleteExtensionManip>(typeId));
+        // Here the extensions hear of the change after it.
+        beginChange(kExtensionRemoved);
+        logInt(typeId);
+        notifyChange();
+    });
 }
 
 OffsetMap TopologyManip::appendSurface(const Geometry& source)
@@ -639,10 +666,12 @@
     append->source = source.clone();
     append->entry.data = append.get();
     // Applied before the change is logged: the caches need the offsets that the append finds.
-    addManip(std::make_unique<AppendGeometryManip>(append));
-    beginChange(kExtensionEntry);
-    logInt(mLog.addExtensionEntry(&append->entry));
-    notifyChange();
+    editAsWhole(*this, [&] {
+        addManip(std::make_unique<AppendGeometryManip>(append));
+        beginChange(kExtensionEntry);
+        logInt(mLog.addExtensionEntry(&append->entry));
+        notifyChange();
+    });
     return append->offsets;
 }
 
